The RefHandle tests do not cover moving a handle onto itself, moving one empty handle into another, or passing null to ResetTo. A mistake there could delete a live object or leave a stale share, so these cases should be pinned down.

The empty-handle test copies and copy-assigns handles that hold nothing, and it locks a weak handle made from one. It does not move one empty handle into another, and it does not call ResetTo with null. The "moves hand over the share" case constructs b from std::move(a), so source and target are different handles. A handle that is both source and target of a move is a separate situation, and it needs its own case.

Self-move is the riskiest of the three. RefHandle's move assignment resets the source when both sides hold the same object, and only a check for the same handle ahead of that protects a self-move. If that check were lost, a sole handle moved onto itself would delete its object: UseCount would give 0 and sDeleted would be 1. With the check in place, UseCount stays 1 and sDeleted stays 0, and the new case expects those values. I move through a reference named alias, because a direct self-move is likely to draw a compiler warning.

ResetTo with null needs two starting points. A handle that owns one Counted must delete it, so I expect IsEmpty to be true, UseCount to be 0 and sDeleted to be 1. A handle that is already empty has no share to release, so it must simply stay empty with a UseCount of 0. The same expectation holds when fromNull is moved into the empty copy.

The checks that start from empty handles belong in the existing empty-handle test, which already has copy and fromNull at hand. The other two own an object and depend on sDeleted, so they fit next to the existing Reset and move cases as entries with a name and a lambda. RefHandle already behaves as these checks expect, so only the tests need to change.

@@ -66,6 +66,13 @@
     EXPECT_TRUE(copy.IsEmpty());
     copy = fromNull;
     EXPECT_TRUE(copy.IsEmpty());
+    // Neither side holds a share here, so there is nothing to release or hand over.
+    copy = std::move(fromNull);
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(copy.UseCount(), 0);
+    copy.ResetTo(nullptr);
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(copy.UseCount(), 0);
     EXPECT_TRUE(WeakRefHandle<Counted>(empty).Lock().IsEmpty());
 }
 
@@ -157,6 +164,23 @@
              EXPECT_EQ(Counted::sDeleted, 0);
              b.Reset();
              EXPECT_EQ(Counted::sDeleted, 1);
+         }},
+        {"ResetTo null releases and empties",
+         [] {
+             RefHandle<Counted> a(new Counted);
+             a.ResetTo(nullptr);
+             EXPECT_TRUE(a.IsEmpty());
+             EXPECT_EQ(a.UseCount(), 0);
+             EXPECT_EQ(Counted::sDeleted, 1);
+         }},
+        {"self-move changes no count",
+         [] {
+             RefHandle<Counted> a(new Counted);
+             RefHandle<Counted>& alias = a;
+             // Dropping the source's share here would delete the object that the target must keep.
+             a = std::move(alias);
+             EXPECT_EQ(a.UseCount(), 1);
+             EXPECT_EQ(Counted::sDeleted, 0);
          }},
         {"moves hand over the share",
          [] {
